At a zoom scale the navigator keeps its view rectangle on the thumbnail only when the zoom code changes. A position loaded through setValue while the code stays the same can lie partly or wholly past the right or bottom edge. The preview's image origin is then taken from that position, and a view wholly outside cannot be grabbed on the thumbnail. At the zoom scales, a sync should bring such a view back inside and show it there, and getValue should then report the corrected position. At the fitted code, a loaded position should stay untouched as it does today.

setValue unpacks nine bits an axis straight into view_, so each coordinate can be anything from 0 to 511, whatever the size of the thumbnail. The only code in syncNavigator that pulls an overhanging view back sits inside the branch that runs for a new zoom code. If a position arrives while the zoom code stays the same, nothing corrects it, and the origin is computed from the raw position just below.

The sizes used in the file's comments show the effect. Take a thumbnail 200 wide, an image 1200 wide, zoom code 100 and a view 100 wide, and load x 300. The next sync with code 100 leaves x at 300, which is 15000 ten-thousandths, so the image origin comes out at 1800 on an image that ends at 1200. The view starts 100 pixels to the right of the thumbnail, so its frame falls outside the picture and there is nothing on the thumbnail to grab. Only a change of the zoom code would make a sync bring it back.

The pull therefore has to depend on the position as well as on a new code. I move it out of the zoom branch and run it after any resize, so that it always works with the current viewSize_. With the same input, the farthest position is 200 - 100 - 2 = 98, so x becomes 98, which is 4900 ten-thousandths and an origin of 588. A loaded x of 50 is already inside, stays 50 and still gives 300.

Clamping in setValue looks simpler, but it is the wrong moment. The header promises that setValue unpacks the value as it comes, without limits, and the view's size at that moment belongs to the last synced zoom code. If a new code follows, a position that fits the new, smaller view would already have been cut to suit the old one. syncNavigator knows the code and the size that the coming render uses, so the limit belongs there, and I only add a comment to setValue that says so.

The fitted code needs an exception. The view at kFit can be larger than at a closer scale, so pulling a loaded position there would lose one that is valid after zooming in. For example, x 140 fits a view 50 wide at code 200, where the limit is 148, but a view 100 wide at the fitted code would force it to 98. The header describes the view as choosing what the preview shows at the zoom scales, so I leave a loaded position alone while the code stays at kFit. A change to kFit still pulls the view, exactly as the zoom branch does now.

Because the pull now runs on syncs between drag moves as well, it must not disagree with the drag limits. Today both places spell the same far bound separately, one with a literal 2 and the other with kEdge. I give them one helper for that bound, so a position that a drag has just accepted is never shifted by the next sync. The low ends stay different on purpose: a drag keeps kEdge from the near edge, while the pull allows 0. When the view leaves no room, the far bound is zero or negative, and the pull settles at 0 as before.

Redrawing needs some care too. A zoom change must still redraw even if the position stays, because the size may differ. A pull without a zoom change must redraw because the frame may have been drawn at the loaded position. A sync that changes neither should not draw, since the dialog calls syncNavigator with its current code and an unconditional redraw would be wasted work. One condition after the pull covers these cases with a single redraw at most.

Tests should sync to code 100, load a position past both edges, sync again with 100, and check viewPosition, getValue and imageOrigin against the pulled values. A position inside the limits should survive the same sequence unchanged. Another case should load x 140 at kFit, sync with kFit, then sync with 200 and find x still 140, using the sizes above. Finally, a drag to the far edge followed by a sync with the same code should leave the view where the drag put it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a thumbnail of the image as blue-green-red bytes and a view rectangle on it that the left
  * button drags. The constructor sizes the view for the fitted preview from the image, preview and
- * thumbnail sizes. syncNavigator resizes the view when the zoom code changes, then turns the view
- * position into the preview's image origin through ten-thousandths of the thumbnail. draw copies
- * the byte buffer into the picture row by row and bevels the view and the outer edge before
- * blitting it to the window.
+ * thumbnail sizes. syncNavigator resizes the view when the zoom code changes, pulls a view that
+ * overhangs the thumbnail back inside (at the fitted code only when the code has just changed),
+ * then turns the view position into the preview's image origin through ten-thousandths of the
+ * thumbnail. draw copies the byte buffer into the picture row by row and bevels the view and the
+ * outer edge before blitting it to the window.
  */
 #include "framework/controls/ui_navigator.h"
 
@@ -34,6 +35,16 @@
 // A zero or negative denominator, as with no image size, gives 0, which limitedSide then raises to
 // the least side.
 int64_t ratio(int64_t numerator, int64_t denominator) { return denominator > 0 ? numerator / denominator : 0; }
+
+// The last position of a view `side` long on an axis `whole` long, kEdge pixels from the far edge;
+// zero or negative when the view leaves no room. Drags and syncs share it, so a sync never shifts
+// a view that a drag has just placed.
+int farthest(int whole, int side) { return whole - side - UiNavigator::kEdge; }
+
+// The position itself, or the last one when the view would overhang; never below 0.
+int pulledInside(int position, int whole, int side) {
+    return std::max(std::min(position, farthest(whole, side)), 0);
+}
 
 // Where a drag may put one axis: [lo, hi]; when the view leaves no room for
 // both margins it stays where it is.
@@ -83,6 +94,8 @@
 // 20780.
 int32_t UiNavigator::getValue() { return (view_.x & 0x1FF) | ((view_.y & 0x1FF) << 9); }
 
+// The position may lie past the thumbnail's edge, e.g. one stored for another image. It is not
+// limited here, since the view may be about to change its size: syncNavigator does that.
 void UiNavigator::setValue(int32_t value) {
     view_.x = value & 0x1FF;
     view_.y = (value >> 9) & 0x1FF;
@@ -101,11 +114,17 @@
                                       kMinViewSide, w - 2);
         viewSize_.height = limitedSide(ratio(ratio(int64_t{h} * kPreviewHeight * 100, imageHeight_), zoom),
                                        kMinViewSide, h - 2);
-        // Pulls a view that now overhangs the thumbnail back inside, two pixels from the far edge,
-        // but never below 0.
-        view_.x = std::max(std::min(view_.x, w - viewSize_.width - 2), 0);
-        view_.y = std::max(std::min(view_.y, h - viewSize_.height - 2), 0);
-        manager().redrawElement(*this);
+    }
+    // A new size or a position from setValue can make the view overhang the thumbnail. While the
+    // code stays at the fitted one the position is kept: it may fit the smaller view of a closer
+    // zoom, e.g. x 140 with a view 50 wide on a thumbnail 200 wide.
+    if (changed || zoom_ != kFit) {
+        const ui::Point pulled{pulledInside(view_.x, w, viewSize_.width),
+                               pulledInside(view_.y, h, viewSize_.height)};
+        const bool moved = pulled != view_;
+        view_ = pulled;
+        // Most syncs change neither the size nor the position and need no drawing.
+        if (changed || moved) manager().redrawElement(*this);
     }
     // E.g. x 50 on a thumbnail 200 wide is 2500 ten-thousandths, and on an image 1200 wide an
     // origin of 300.
@@ -146,8 +165,8 @@
             } else {
                 const int w = thumbnailWidth(), h = thumbnailHeight();
                 const ui::Point moved{
-                    dragLimited(pressView_.x + p.x - pressMouse_.x, view_.x, kEdge, w - viewSize_.width - kEdge),
-                    dragLimited(pressView_.y + p.y - pressMouse_.y, view_.y, kEdge, h - viewSize_.height - kEdge)};
+                    dragLimited(pressView_.x + p.x - pressMouse_.x, view_.x, kEdge, farthest(w, viewSize_.width)),
+                    dragLimited(pressView_.y + p.y - pressMouse_.y, view_.y, kEdge, farthest(h, viewSize_.height))};
                 // A move the limits cancel neither redraws nor posts.
                 if (moved == view_) return 0;
                 view_ = moved;
